The code that keeps a watched page's remembered state writes several of its rules out more than once. Dropping a pending comparison takes the same three statements in two functions. The key of a text without its volatile blocks is spelled out twice side by side. The two pauses before the next look each do their own rounding, and one of them uses bare numbers. If one copy changes and another doesn't, a watch is left half reset or rekeyed wrongly. Please state each of these rules once, with results, signatures and stored state exactly as they are today.

Three small rules are repeated here, and each matters because its copies have to agree. The first is what it means to abandon a comparison that is still under way. Both applyRules and restoreVolatile reset state.doubted, reset state.candidate and clear watch.candidate, in that order and with the same statements. The candidate is stored in two parts, a record in the state and its blocks in the watch, so a copy that forgets one of them leaves a watch that contradicts itself.

The second rule is how a text gets the key under which it is compared: the volatile blocks are taken out, the rest goes through pageKeys, and the key member is used. updateEarlierKeys builds each entry of renamed with two such nested calls, which differ only in whether leftOutBefore or state.volatileBlocks is passed. That difference is the whole point of the map, yet it sits in the innermost argument of a long expression, where it is easy to overlook.

The third is the timing in nextLook. Both branches vary a pause by spread, round with std::llround and wrap the result in seconds. The waiting branch has 240 and 60 as bare literals, while the ordinary branch takes its 10% from intervalSpread. The comments have to restate the arithmetic because the expressions don't show it plainly.

I give each rule one home in the unnamed namespace. discardPending does the three resets, stableKey returns the key of a text without a given set of volatile blocks, and wholeSeconds rounds a floating-point duration. The literals become candidatePause and candidateSpread next to intervalSpread. None of this needs a declaration elsewhere, and the public signatures stay as they are. That matters because the tracker for followed pages calls forgetVolatile and restoreVolatile, and the tests call updateEarlierKeys directly.

The tempting step further is to fold both branches of nextLook into one formula, a pause times one plus a share of spread, with a share of 0.25 for the candidate. I reject it because it changes results. With a spread of -0.125 and a candidate waiting, the present code computes 60 × -0.125 = -7.5, which std::llround turns into -8, so the next look comes after 232 seconds. The folded formula would round 232.5 and give 233. One second hardly matters to a server, but this work is meant to change no outcome, so the candidate branch still rounds only the variation and adds it to 240.

The ordinary branch has a similar trap. Multiplying the interval while it is still in minutes and converting to seconds afterwards performs the floating-point steps in another order, which could tip a value near a half the other way. So I first convert the interval to a duration of seconds held as double, and only then multiply by 1 + intervalSpread * spread. For any realistic interval that conversion is exact, and the product is the same one that is rounded today.

Two ordinary inputs show that both branches keep their values. With a candidate and a spread of 0.5, the present lines give 240 + 30, that is 270 seconds; the new lines add candidatePause to the rounded 60 × 0.5 and also give 270. Without a candidate, 60 minutes and a spread of -1 give 3600 × 0.9 = 3240 seconds in both forms. I keep these two examples in the comments, since they explain the formula faster than prose does.

For the map in updateEarlierKeys, the entries stay the same. A text whose key is A with leftOutBefore and B with state.volatileBlocks still produces the entry from A to B, and emplace still keeps the first entry when two texts share an old key. With stableKey, the two arguments differ visibly in one place only. I don't use stableKey for the current revision, because there the links key and the stated day are also read from the same stable blocks, and filtering again for each value would be wasteful.

discardPending must stay narrow. applyRules also clears earlier, earlierLinks and lengths, while restoreVolatile doesn't, and rightly so: leaving a block out again is no reason to forget earlier states. Those other statements therefore remain in applyRules. In restoreVolatile the call stays after the early return for a known place, so a repeated restore still resets nothing. It also stays ahead of the check of state.rules, so pending comparisons are dropped even when no current revision has been read.

The existing tests should pass untouched, as nothing observable moves. If I pin anything further, it is the rounding in nextLook: a waiting candidate with a spread of -0.125 must give 232 seconds, which guards against someone folding the formulas later. A second useful check is a watch with a doubted state, a candidate and candidate blocks, on which restoreVolatile with a new place leaves all three empty while the earlier states remain.

@@ -24,6 +24,11 @@
 // The pause varies by up to 10% of the interval either way.
 constexpr double intervalSpread = 0.1;
 
+// While a candidate waits, the pause does not depend on the interval, and varies by up to
+// candidateSpread either way.
+constexpr std::chrono::seconds candidatePause{240};
+constexpr std::chrono::seconds candidateSpread{60};
+
 /// Reads the current revision without what is left out now.
 void updateCurrentKeys(PageWatch& watch) {
     const auto stable = withoutVolatile(watch.blocks, watch.state.volatileBlocks);
@@ -32,6 +37,25 @@
     watch.state.orderKey = keys.orderKey;
     watch.state.linksKey = linksKey(stable);
     watch.state.statedDay = statedDay(stable);
+}
+
+/// The key of a text without the blocks that are left out.
+std::string stableKey(const std::vector<PageBlock>& blocks,
+                      const std::vector<VolatileBlock>& leftOut) {
+    return pageKeys(withoutVolatile(blocks, leftOut)).key;
+}
+
+/// Forgets the texts that wait to be believed.
+void discardPending(PageWatch& watch) {
+    watch.state.doubted.reset();
+    // The candidate's record and its blocks are kept apart, but only make sense together.
+    watch.state.candidate.reset();
+    watch.candidate.clear();
+}
+
+/// Rounds to the nearest second, halves away from zero.
+std::chrono::seconds wholeSeconds(std::chrono::duration<double> length) {
+    return std::chrono::seconds(std::llround(length.count()));
 }
 
 /// The next text, whatever it says, is the baseline.
@@ -55,9 +79,7 @@
     // Keys of other rules are never met again.
     watch.state.earlier.clear();
     watch.state.earlierLinks.clear();
-    watch.state.doubted.reset();
-    watch.state.candidate.reset();
-    watch.candidate.clear();
+    discardPending(watch);
     watch.state.lengths.clear();
 }
 
@@ -76,9 +98,7 @@
     if (std::ranges::find(known, block.place, &VolatileBlock::place) != known.end()) return;
     known.push_back(block);
     // Texts that are compared with the block in them don't decide any more.
-    watch.state.doubted.reset();
-    watch.state.candidate.reset();
-    watch.candidate.clear();
+    discardPending(watch);
     // The keys are recomputed only when a current revision exists; with rules at 0, the next look
     // sets the baseline.
     if (watch.state.rules != 0) updateCurrentKeys(watch);
@@ -90,8 +110,7 @@
     // two texts share an old key, emplace keeps the first mapping.
     std::map<std::string, std::string> renamed;
     for (const auto& text : texts) {
-        renamed.emplace(pageKeys(withoutVolatile(text, leftOutBefore)).key,
-                        pageKeys(withoutVolatile(text, state.volatileBlocks)).key);
+        renamed.emplace(stableKey(text, leftOutBefore), stableKey(text, state.volatileBlocks));
     }
     // An earlier state whose text is not kept keeps its old key.
     for (auto& known : state.earlier) {
@@ -104,15 +123,12 @@
 
 Instant nextLook(const PageWatchState& state, Instant lookedAt, std::chrono::minutes interval,
                  double spread) {
-    using std::chrono::seconds;
-    // While a candidate waits, the next look comes after 240 seconds plus up to 60 either way; for
-    // example, a spread of 0.5 gives 270 seconds.
-    if (state.candidate) return lookedAt + seconds(240 + std::llround(60 * spread));
-    const auto pause = std::chrono::duration_cast<seconds>(interval).count();
-    // Otherwise the pause is interval × (1 + 0.1 × spread); for example, 60 minutes with a spread
-    // of −1 gives 3240 seconds.
-    return lookedAt +
-           seconds(std::llround(static_cast<double>(pause) * (1 + intervalSpread * spread)));
+    // Only the variation is rounded here; for example, a spread of 0.5 gives 270 seconds.
+    if (state.candidate) return lookedAt + candidatePause + wholeSeconds(candidateSpread * spread);
+    // The interval is turned into seconds before it is varied, and the whole pause is rounded; for
+    // example, 60 minutes with a spread of −1 gives 3240 seconds.
+    const std::chrono::duration<double> pause = interval;
+    return lookedAt + wholeSeconds(pause * (1 + intervalSpread * spread));
 }
 
 }  // namespace kit
